Drawing the lines of a large model costs more per edge than it needs to. For a solid, the walk over the edge list fetches the edges ahead of use, but not the halves, vertices or curves they lead to, so each edge may stall on memory. In pick mode, solids and face sets both pay for two name stack calls per edge. Please make line drawing and line picking cheaper per edge on big shapes. The picture, edge order, widths, colours, pick names and selection hits must stay exactly as they are.

drawSolidEdges hands the edge list to zv_DrawElements, with edgeWidth and drawEdge as callbacks. That shared loop runs on zv_ForEachListed, which can look ahead in three stages: the element 16 steps before it is drawn, whatever a first callback asks for 8 steps before, and whatever a second callback asks for 4 steps before. zv_DrawElements passes neither callback, so only the zv_Edge objects themselves are requested early.

An edge holds almost nothing that ends up on screen. A straight edge names two zv_Half objects, each half names a zv_Vertex, and the position sits in the vertex. That is two dependent loads on each side, and the comment on zv_ForEachListed says these objects lie scattered in memory and are touched once per frame. On a solid too large for the cache, each edge can therefore wait first for its halves and then for its vertices. This is the cost I want to hide behind the drawing of earlier edges.

The two stages of zv_ForEachListed fit that chain exactly. The first, prefetchLinks, reads the edge, which is already requested by then, and asks for both halves. The second, prefetchPoints, reads the halves and asks for their vertices. With a list of 100 edges, while the edge at index 20 is being drawn, the present walk has requested edges up to index 36 and nothing behind them. With the stages in place, the halves of edge 28 and the vertices of edge 24 are requested as well, so the data for edge 20 has had time to arrive.

Curved edges need their own branch. zv_Edge documents that the line drawer draws the curve's samples instead of the segment when a curve is set, so fetching the halves of such an edge would waste bandwidth. The first stage asks for the zv_Curve object, and the second asks for the start of its sample vector if that vector is not empty. The remaining samples are contiguous, so the hardware should follow them without help. If makeCache rebuilds the samples in between, the hint was useless but harmless, because a prefetch does not fault.

The obvious alternative is to give zv_DrawElements the two extra callbacks, but it lives in a shared header and the point drawer uses it too, so I keep the change inside the line drawer. The price is that drawSolidEdges repeats the small per-element body: the pick branch, the palette branch and the width call. It still relies on zv_PaletteColors, zv_ElementPaletteID and zv_SizedBatch, so the rules for colours and for when a block must close stay in one place.

That body has to behave as zv_DrawElements does. In a palette pass, an edge whose element material mode is 0 is left out before any colour or width is sent. In the other non-pick cases, the width goes through batch.setSize, so a run of equal widths still shares one GL_LINES block. With a model width of 2 and edge widths of -1, -1 and 0.5, both versions draw the first two edges at 2 and change the width once, before the third. The reverse flag is passed on unchanged, so the order is the same.

Pick mode has a second avoidable cost. Each edge is currently wrapped in glPushName and glPopName, in the shared loop for solids and directly in drawIFSPick for face sets. OpenGL offers glLoadName to replace the top name, so one push before the walk and one pop after it are enough. For 1000 edges, that is 1002 name calls instead of 2000. A single edge costs three calls instead of two, which does not matter for a shape that small.

Replacing the name is only acceptable if the hit records are identical. OpenGL writes a record when the name stack changes after a primitive has hit, and the record holds the names in force at that moment. Loading the next name therefore closes the previous edge's record just as the pop does now, and the final pop closes the last one. The placeholder 0 never appears in a record, because nothing is drawn before the first glLoadName. Each edge still needs its own closed block, since the name stack cannot change between glBegin and glEnd.

The names follow the same arithmetic. Edge 5 of a solid still gets 5 * 3 + 1 = 16 through nameOffset. A face set with seven edge indices still yields three edges, named 1, 4 and 7, with the odd index dropped. An empty index list now pushes and pops once without drawing, which leaves no record and the stack at its old depth.

Missing links need care, since the stages dereference what they find. prefetchPoints checks each half and its vertex before using them, so an incomplete edge passes through as quietly as before. The stages also read the links of edges that a palette pass leaves out, which assumes those pointers are valid, as they must be for any other pass. Tests should pin the selection hits of a solid in both orders, including an edge without vertices, the hits of a face set with an odd index count, and a palette pass that mixes skipped, straight and curved edges. Timing needs a measurement on a large solid, because a small one already fits in the cache.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's solid or face set into OpenGL lines. drawShapeLines sets lighting, width and
  * colour, settles on a pass (pick names, palette or one colour) and hands over to a drawer that
- * relies on that state. For solids, zv_DrawElements walks the cached edge list with edgeWidth and
- * drawEdge as callbacks. Face sets bypass it and read their index pairs directly, so they get one
- * width and one colour.
+ * relies on that state. For solids, drawSolidEdges walks the cached edge list and asks for what each
+ * edge leads to (halves and vertices, or the curve) some steps before drawing it. Face sets have no
+ * such list and read their index pairs directly, so they get one width and one colour.
  */
 #include "render/zv_LineDraw.h"
 
@@ -42,6 +42,31 @@
   block.begin(GL_LINES);
   glVertex3dv(&start->getPositionPtr()->x);
   glVertex3dv(&end->getPositionPtr()->x);
+}
+
+// The two look-ahead stages of zv_ForEachListed for what drawEdge reads beyond the edge itself. The
+// first asks for the objects the edge names. A curved edge is drawn without its halves, so only its
+// curve is asked for.
+void prefetchLinks(const zv_Edge* edge) {
+  if (const zv_Curve* curve = edge->getCurve()) {
+    zv_Prefetch(curve);
+    return;
+  }
+  if (const zv_Half* left = edge->getLeftHalf()) zv_Prefetch(left);
+  if (const zv_Half* right = edge->getRightHalf()) zv_Prefetch(right);
+}
+
+// The second follows the objects the first one fetched to the coordinates.
+void prefetchPoints(const zv_Edge* edge) {
+  if (const zv_Curve* curve = edge->getCurve()) {
+    const std::vector<zv_Vector>& samples = *curve->getPosCache();
+    if (!samples.empty()) zv_Prefetch(samples.data());
+    return;
+  }
+  const zv_Half* left = edge->getLeftHalf();
+  const zv_Half* right = edge->getRightHalf();
+  if (left && left->getVertex()) zv_Prefetch(left->getVertex());
+  if (right && right->getVertex()) zv_Prefetch(right->getVertex());
 }
 
 // A negative width means the edge has none of its own; zero counts as set. With a default of 2, an
@@ -107,12 +132,32 @@
                                  const zv_ElementPass& pass) {
   const zv_DrawList<zv_Edge>* edges = edgeList(solid);
   if (!edges) return;
-  if (pass.mode == zv_ElementPass::PICK) zv_GLClientArrays(false, false, false);
+  const bool pick = pass.mode == zv_ElementPass::PICK;
   const double width = model->getLineWidth();
   zv_SizedBatch batch(width, setLineWidth);
-  zv_DrawElements(
-      *edges, model->getReverseDrawMode(), pass, batch,
-      [&](const zv_Edge* edge) { return edgeWidth(edge, width); }, drawEdge);
+  zv_PaletteColors colors(pass.palette, pass.defaultColor);
+  // The rules of zv_DrawElements, which has no look-ahead past the edge itself.
+  const auto draw = [&](zv_Edge* edge) {
+    if (pick) {
+      glLoadName(static_cast<GLuint>(edge->getID()) * 3u + pass.nameOffset);
+      drawEdge(edge, batch.block());
+      batch.end();
+      return;
+    }
+    if (pass.mode == zv_ElementPass::PALETTE) {
+      if (edge->getElemMaterialMode() == 0) return;
+      colors.use(zv_ElementPaletteID(edge, colors.size()));
+    }
+    batch.setSize(edgeWidth(edge, width));
+    drawEdge(edge, batch.block());
+  };
+  if (pick) {
+    zv_GLClientArrays(false, false, false);
+    // One stack entry for the whole walk; nothing is drawn under the 0.
+    glPushName(0);
+  }
+  zv_ForEachListed(*edges, model->getReverseDrawMode(), draw, prefetchLinks, prefetchPoints);
+  if (pick) glPopName();
 }
 
 void zv_LineDraw::drawIFSEdges(zv_Model* model, zv_IndexFaceSet* set) {
@@ -136,16 +181,18 @@
   zv_GLClientArrays(false, false, false);
   const std::vector<zv_FVector>& positions = set->getPositions();
   const std::vector<std::uint32_t>& edges = set->getEdgeList();
+  // One stack entry whose name each edge replaces; nothing is drawn under the 0.
+  glPushName(0);
   // An odd index at the end has no partner and is dropped. Testing i + 1 also keeps an empty list
   // from wrapping below zero.
   for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
     // Index 4 starts edge 2, which gets name 7. The name stack cannot change between glBegin and
     // glEnd, hence one block per edge.
-    glPushName(static_cast<GLuint>(i / 2) * 3u + 1u);
+    glLoadName(static_cast<GLuint>(i / 2) * 3u + 1u);
     glBegin(GL_LINES);
     glVertex3fv(&positions[edges[i]].x);
     glVertex3fv(&positions[edges[i + 1]].x);
     glEnd();
-    glPopName();
   }
+  glPopName();
 }
